The icon tests check the 256-pixel PNG entry only loosely: its first four bytes must match and Qt must decode it at the right size. Stray bytes after the end of the PNG would go unnoticed. Qt's ICO reader is asked only whether each entry loads at its width, so an entry it shows with other colours would pass. Please check the PNG's structure as strictly as its bytes allow, require Qt's reader to give the same pixels as our own parsing, and cover orientation and colour order at every default size, because users see these pictures, not their sizes.

For the 256-pixel entry, parsedIcon makes one combined check. The bytes must start with "\x89PNG", and QImage::fromData must give a picture of 256 by 256. Anything that satisfies both is accepted. Every other entry goes through bitmapOf, which reports what it finds through its `wrong` argument. The largest picture therefore gets its own short branch, with its own insert and a `continue`, and much less scrutiny.

The loop in made() that uses Qt's ICO reader has a similar weakness. It asks for entry i, reads it, and compares read.width() with sizes[i]. The pixels in `read` are then dropped. An entry that loads at the right width with the wrong colours or the wrong alpha passes, although the purpose of a second reader is to learn whether it sees the same picture.

Take a 256-pixel entry whose PNG is followed by 5 stray bytes, with the directory's byte count including them. Today startsWith is true, and the decoder stops at the end of the PNG and returns 256 by 256, so no fault is recorded. The bytes are inside the entry, so a check on the end of the whole file has no reason to object either. With the new walk, the position after IEND is 5 short of image.size(), and the fault for side 256 reads "5 bytes after the PNG's last chunk".

I put the PNG checks in a function of their own, pngOf, with the same parameters and the same `wrong` convention as bitmapOf. parsedIcon then only has to choose between the two by side, and both kinds of entry share the reporting and the insert. The alternative is to pile more conditions onto the existing `if`, but then every failure would carry the single text "not a 256-pixel PNG", which says little when a test fails on another machine.

The walk starts from the fixed layout of a PNG. The signature takes 8 bytes, and the IHDR chunk follows with a data length of 13, its type at byte 12, the width at 16 and the height at 20. PNG numbers are big-endian, so I need a counterpart to at32. It keeps at32's rule of returning 0 past the end of the array, so a short array fails the comparison with 13 or with the side instead of being read out of bounds.

Each later chunk is its data plus 12 bytes for the length, the type and the CRC. I check the length against what remains before taking the chunk apart, and I write the test as a subtraction so that a large length is not added to a position first. If fewer than 12 bytes remain, the right-hand side is negative, and even a length of 0 is rejected. Every turn of the loop either moves forward by at least 12 bytes or returns, so malformed input cannot keep it running.

For the CRC I reuse TestPictures::pngChunk, which builds a chunk from its type and data with the CRC-32 as zlib computes it. Rebuilding each chunk and comparing it with the stored bytes covers the checksum without a second implementation. It also covers ancillary chunks, where a decoder may tolerate a wrong checksum and carry on.

I do not require a particular bit depth or colour type in IHDR. The present check does not show which one the command writes, and a guess could fail a correct icon. The picture still goes through Qt's PNG decoder at the end and is converted to ARGB32, so callers receive the format they receive today.

For Qt's ICO reader, I compare its picture with the one parsed from the bytes. An exact QImage comparison is too strict, because the reader probably returns premultiplied pixels while parsedIcon hands over ARGB32. Premultiplying also discards the colour under alpha 0, which cannot be seen. So firstDifference converts both pictures to Format_ARGB32_Premultiplied first. It then requires equal alpha and allows each colour channel to be off by 1 for rounding. A difference of 2 in any channel is reported.

firstDifference returns text and not a bool, because made() reports its failures through qWarning and returns an empty map. With the position and both values in the warning, a reader that ignores alpha is easy to recognise: the first value starts with ff where the second starts with 00. The sizes are compared before any pixel is read. The existing check covers only the width, and a picture of a different height would otherwise let the scan line loop run past the shorter image.

Agreement between two readers still cannot show that the command wrote the right picture. If it stored the rows upside down, the parser and Qt would both read them upside down and agree. That needs a test that compares with the source. The picture has to differ from its own mirror image in both directions and must tell red from blue, so I use quarters: red and green above, blue and transparent below.

The source is 256 pixels wide so that every default size is made from it. At side 16 the samples are at 4 and 12, and at side 256 they are at 64 and 192. These points lie in the middle of the quarters, well away from the edges where scaling mixes neighbouring colours. Pure primaries have channels of only 0 and 255, so they should survive smooth scaling exactly. In the transparent quarter I check only the alpha of the sampled pixel, since its colour carries no meaning.

Suppose the 256-pixel entry were stored upside down. Today its signature and size are right and nothing objects. In the new test, the pixel at 64,64 should be 0xffff0000 but would be 0xff0000ff, and the comparison fails. Red and blue swapped would give the same wrong value there, while the green quarter would still look right, so the primaries in separate corners matter.

At 256 pixels no scaling is needed, so I also require the entry to equal the source completely. The source holds only opaque primaries and fully transparent black, so a round trip through premultiplied pixels cannot alter it. I expect this to hold with the command as it stands, because a picture supplied at exactly the wanted size should be used as it is, but it still has to be confirmed by running the suite. The checks in pngOf and made() apply to every test that goes through made(), so they need no cases of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs the tvk icon command on pictures of many formats and shapes and checks the ICO file it
  * writes. parsedIcon walks the file's header, its directory and each picture itself, and bitmapOf
- * decodes and checks each 32-bit bitmap. made() ties these together: it runs the command, parses
- * the result, requires exactly the expected sizes, and then has Qt's ICO reader load every entry
- * as well. Tests then examine the returned pictures by side; some also run icoutils' icotool or a
+ * decodes and checks each 32-bit bitmap, as pngOf does the 256-pixel PNG. made() ties these
+ * together: it runs the command, parses the result, requires exactly the expected sizes, and then
+ * has Qt's ICO reader load every entry as well, which must give the same pixels. Tests then
+ * examine the returned pictures by side; some also run icoutils' icotool or a
  * Windows reader when one is present. Other tests check which inputs are refused and that nothing
  * is written for them.
  */
@@ -43,6 +44,12 @@
 {
     // The same as at16 for 4 bytes: 0 unless at + 4 is within the array.
     return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+// The same as at32 for a number stored big-endian, as a PNG stores its own.
+Q_NEVER_INLINE quint32 at32Big(const QByteArray& bytes, qsizetype at)
+{
+    return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
 }
 
 // The `side`-pixel 32-bit bitmap of an ICO file, its header and AND mask checked: what is
@@ -85,6 +92,71 @@
     return picture;
 }
 
+// The `side`-pixel PNG of an ICO file, its chunks walked here before Qt decodes it: what is
+// wrong goes into `wrong`.
+QImage pngOf(const QByteArray& image, int side, QString& wrong)
+{
+    // After the 8-byte signature comes the IHDR chunk: its data's length, always 13, at byte 8,
+    // its type at 12, the width at 16 and the height at 20.
+    if (!image.startsWith("\x89PNG\r\n\x1a\n") || at32Big(image, 8) != 13 ||
+        image.mid(12, 4) != "IHDR" || at32Big(image, 16) != quint32(side) ||
+        at32Big(image, 20) != quint32(side)) {
+        wrong = QStringLiteral("not a %1-pixel PNG").arg(side);
+        return {};
+    }
+    qsizetype at = 8;
+    QByteArray type;
+    while (type != "IEND") {
+        // Besides its data, a chunk holds 12 bytes: the length, the type and the CRC-32.
+        const qsizetype size = at32Big(image, at);
+        if (size > image.size() - at - 12) {
+            wrong = QStringLiteral("PNG cut short in the chunk at %1").arg(at);
+            return {};
+        }
+        type = image.mid(at + 4, 4);
+        // Built anew from its type and data, the chunk must come out the same, CRC included.
+        if (image.mid(at, size + 12) != TestPictures::pngChunk(type, image.mid(at + 8, size))) {
+            wrong = QStringLiteral("CRC of the PNG chunk at %1 wrong").arg(at);
+            return {};
+        }
+        at += size + 12;
+    }
+    // A decoder stops at IEND and would not notice these.
+    if (at != image.size())
+        wrong = QStringLiteral("%1 bytes after the PNG's last chunk").arg(image.size() - at);
+    const QImage png = QImage::fromData(image, "PNG");
+    if (png.size() != QSize(side, side) && wrong.isEmpty())
+        wrong = QStringLiteral("PNG does not decode at its size");
+    // In ARGB32, alpha can be read the same way as for the bitmaps.
+    return png.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the picture a reader gave first differs from the one parsed here, with both values;
+// empty when they agree.
+QString firstDifference(const QImage& read, const QImage& parsed)
+{
+    if (read.size() != parsed.size())
+        return QStringLiteral("%1 by %2 pixels").arg(read.width()).arg(read.height());
+    // Premultiplied, so that the colour under alpha 0, which is never seen, does not count.
+    const QImage a = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = parsed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // Premultiplying rounds, so a colour may be 1 off; alpha may not.
+            if (qAlpha(p[x]) != qAlpha(q[x]) || qAbs(qRed(p[x]) - qRed(q[x])) > 1 ||
+                qAbs(qGreen(p[x]) - qGreen(q[x])) > 1 || qAbs(qBlue(p[x]) - qBlue(q[x])) > 1)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p[x], 8, 16, QLatin1Char('0'))
+                    .arg(q[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 // The pictures of an ICO file by side, read from its bytes here, field by field, as
 // Windows reads them; each thing wrong is added to `faults`.
 QMap<int, QImage> parsedIcon(const QByteArray& ico, QStringList& faults)
@@ -124,20 +196,13 @@
         }
         end += size;
         const QByteArray image = ico.mid(offset, size);
-        // The 256-pixel entry must be a PNG, not a bitmap.
-        if (side == 256) {
-            const QImage png = QImage::fromData(image, "PNG");
-            if (!image.startsWith("\x89PNG") || png.size() != QSize(256, 256))
-                fault(side, QStringLiteral("not a 256-pixel PNG"));
-            // The picture is inserted even when faulty, so the caller's size list still shows it;
-            // converting to ARGB32 lets alpha be read the same way as for the bitmaps.
-            pictures.insert(side, png.convertToFormat(QImage::Format_ARGB32));
-            continue;
-        }
+        // The 256-pixel entry must be a PNG, every other one a bitmap.
         QString wrong;
-        const QImage picture = bitmapOf(image, side, wrong);
+        const QImage picture =
+            side == 256 ? pngOf(image, side, wrong) : bitmapOf(image, side, wrong);
         if (!wrong.isEmpty())
             fault(side, wrong);
+        // Inserted even when faulty, so the caller's size list still shows it.
         pictures.insert(side, picture);
     }
     // Bytes after the last picture count as a fault.
@@ -214,7 +279,7 @@
                      qPrintable(sides.join(QLatin1Char(' '))));
             return {};
         }
-        // Qt's reader: every size, in the order listed.
+        // Qt's reader: every size, in the order listed, with the pixels parsed above.
         QBuffer buffer;
         buffer.setData(ico);
         QImageReader reader(&buffer, "ico");
@@ -224,6 +289,11 @@
             QImage read;
             if (!reader.jumpToImage(i) || !reader.read(&read) || read.width() != sizes[i]) {
                 qWarning("Qt's reader at %d: %s", sizes[i], qPrintable(reader.errorString()));
+                return {};
+            }
+            const QString difference = firstDifference(read, pictures.value(sizes[i]));
+            if (!difference.isEmpty()) {
+                qWarning("Qt's reader at %d: %s", sizes[i], qPrintable(difference));
                 return {};
             }
         }
@@ -378,6 +448,38 @@
         // A 24-pixel picture gives 16, 20 and 24 only; no size is enlarged from it.
         QCOMPARE(made({QStringLiteral("icon"), QStringLiteral("small.png")}, {16, 20, 24}).keys(),
                  QList<int>({16, 20, 24}));
+    }
+
+    // Each quarter differs from the others, so a picture upside down, mirrored or with red and
+    // blue exchanged fails, at whichever size it happens.
+    void quarters_inPlaceAtEverySize()
+    {
+        // Red and green above, blue and nothing below.
+        QImage quarters(256, 256, QImage::Format_ARGB32);
+        quarters.fill(Qt::transparent);
+        QPainter painter(&quarters);
+        painter.fillRect(0, 0, 128, 128, Qt::red);
+        painter.fillRect(128, 0, 128, 128, Qt::green);
+        painter.fillRect(0, 128, 128, 128, Qt::blue);
+        painter.end();
+        QVERIFY(quarters.save(path(QStringLiteral("quarters.png"))));
+
+        const QMap<int, QImage> pictures =
+            made({QStringLiteral("icon"), QStringLiteral("quarters.png")}, allSizes());
+
+        QCOMPARE(pictures.keys(), allSizes());
+        for (const QImage& picture : pictures) {
+            // The middle of each quarter, away from the edges that scaling blends: 4 and 12 for
+            // side 16.
+            const int low = picture.width() / 4;
+            const int high = picture.width() - low;
+            QCOMPARE(picture.pixel(low, low), qRgb(255, 0, 0));
+            QCOMPARE(picture.pixel(high, low), qRgb(0, 255, 0));
+            QCOMPARE(picture.pixel(low, high), qRgb(0, 0, 255));
+            QCOMPARE(qAlpha(picture.pixel(high, high)), 0);
+        }
+        // At its own size the picture is not scaled, so each pixel is kept.
+        QCOMPARE(pictures.value(256), quarters);
     }
 
     // Each size from its own picture, else the smallest larger one.
